A path list can have entries and still name nothing, because every path in it is null, empty or ends in a null leaf. XHighlightInKSREditor and XHighlightInRFLPEditor check only the list's size, so an integrator who builds such a list by mistake gets no distinct answer. Please offer a build option, QORKSRX_REFUSE_LEAFLESS_LISTS, under which both members answer E_INVALIDARG for such a list before asking the editor for anything. Builds that do not define it must behave exactly as they do now.

Both path members make the same two checks today: a null editor gives E_FAIL, and so does a list whose Size() is zero or less. Anything else is handed over, to HighlightInEditor in one member and, once GetCSO has supplied a selection set, to HighlightInRFLPEditor in the other. The size says how many paths there are, but not whether any of them leads somewhere. The public contract says that only the leaf of a path is read, and that a null path, an empty path or a null leaf is skipped, so a list made up entirely of such paths is as useless as an empty one.

This matters most to someone writing code that fills these lists. If the paths are appended before their identifiers, or the identifiers are never appended, the call goes through and most likely ends in the same E_FAIL as a search that found nothing. In the RFLP case it is worse for the user, because that member is documented to empty the selection set once its checks are passed. The caller's mistake therefore costs the current selection, and the result does not point to the cause.

I do not want to change this for everyone. The skipping of unusable paths and the E_FAIL results are documented, and existing callers and tests probably rely on them. A new parameter or an extra member would need a declaration elsewhere, and it would also ask each caller to opt in at every call. A preprocessor option read next to the checks suits the purpose better: an integrator defines QORKSRX_REFUSE_LEAFLESS_LISTS when building the library, and no call site changes. I turn the macro into a constexpr bool, so that the checking code is compiled in both configurations and cannot quietly rot in the one that is rarely built.

The check itself is a small function, HasLeaf, which walks the list from 1 to pathCount, since these collections are 1-based. It skips a null path, takes the path's Size(), and looks at the last element only when that size is above zero, because index 0 would raise std::out_of_range. It returns true at the first leaf that is not null. It looks only at the pointer and does not ask whether the identifier itself is null, because the contract speaks of a null leaf and I do not want the option to be stricter than that. For the result I choose E_INVALIDARG, which the members already use for bad arguments elsewhere and which stands apart from the E_FAIL of these two.

Take a list of two entries, one a null pointer and the other a path of size 0. Today pathCount is 2, so XHighlightInRFLPEditor goes on to call GetCSO and, given a selection set, HighlightInRFLPEditor. With the option defined, HasLeaf returns false and the member returns E_INVALIDARG before GetCSO is called. Now take a null pointer followed by a path of three identifiers whose third is not null. HasLeaf returns true at the second entry, and the call proceeds as it does today, with the unusable entry still in the list.

The order of the checks needs some care. The new one comes after the existing two, so a null editor and an empty list keep E_FAIL even with the option on. In XHighlightInKSREditor it also comes before any editor that highlights content itself, so such an editor no longer receives a leafless list in an option build. The selection routing also calls that member, so there an E_INVALIDARG could become the result of XHighlightSelection if the paths it makes are all unusable; I think that is acceptable for a build meant to expose such lists.

Without the macro the constant is false, the condition stops before HasLeaf, and the list is not walked. A test for the option build should pin E_INVALIDARG for a null path, an empty path and a null leaf in both members, with the selection set left untouched and GetCSO not called. It should also cover one good path among bad ones going through, and E_FAIL for the empty list. The existing argument tests should cover the default build as they stand.

@@ -1,5 +1,9 @@
 // The exported members: their argument checks, made before anything else is
 // touched, and the hand-over to the subsystem that carries each one out.
+//
+// Build option: with QORKSRX_REFUSE_LEAFLESS_LISTS defined, the two members
+// that take a path list also refuse, with E_INVALIDARG, a list in which no
+// path has a leaf. Without it such a list is handed over like any other.
 #include "QORKSRXManagerServices.h"
 
 #include <utility>
@@ -8,6 +12,29 @@
 #include "rflp/RFLPServices.h"
 #include "selection/EditorRouting.h"
 #include "structure_editor/EditorDriver.h"
+
+namespace {
+
+#if defined(QORKSRX_REFUSE_LEAFLESS_LISTS)
+constexpr bool kRefuseLeaflessLists = true;
+#else
+constexpr bool kRefuseLeaflessLists = false;
+#endif
+
+// Whether at least one of the `pathCount` paths has a leaf to look for: the
+// path is neither null nor empty, and its last element is not null. The list
+// and its paths are only read.
+bool HasLeaf(const QORRawCollPV& paths, int pathCount) {
+  for (int i = 1; i <= pathCount; ++i) {
+    const PLMIDPath* path = static_cast<const PLMIDPath*>(paths[i]);
+    if (path == nullptr) continue;
+    const int length = path->Size();
+    if (length > 0 && (*path)[length] != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT QORKSRXManagerServices::XHighlightSelection(QORListPtrQORBaseUnknown& objects, int mode) {
   return qorksrx::HighlightSelection(objects, mode);
@@ -27,6 +54,7 @@
   if (editor == nullptr) return E_FAIL;
   const int pathCount = paths.Size();
   if (pathCount <= 0) return E_FAIL;
+  if (kRefuseLeaflessLists && !HasLeaf(paths, pathCount)) return E_INVALIDARG;
   return qorksrx::HighlightInEditor(editor, paths, pathCount, mode);
 }
 
@@ -35,6 +63,8 @@
   if (editor == nullptr) return E_FAIL;
   const int pathCount = paths.Size();
   if (pathCount <= 0) return E_FAIL;
+  // Before the editor is asked for its selection set, which stays as it is.
+  if (kRefuseLeaflessLists && !HasLeaf(paths, pathCount)) return E_INVALIDARG;
   // The editor object is a QORFrmEditor handed over as its base.
   QORCSO* selection = static_cast<QORFrmEditor*>(editor)->GetCSO();
   if (selection == nullptr) return E_FAIL;
